TextoNormalizado is declared so that a description can be normalised once and then asked for both its merchant name and its subscription mark, but normalizar and the two overloads that take the class have no definition here. Today nome_do_comerciante and tem_palavra_de_assinatura each normalise the raw description themselves, so asking both questions of one statement line does the same work twice.

Make the class and both overloads work, with its memory reused from one text to the next. Callers that pass plain text must keep getting exactly the results they get now.

The header already promises a small class, TextoNormalizado, which holds a normalised text together with its words, and it declares overloads of nome_do_comerciante and tem_palavra_de_assinatura that accept it. None of the three functions behind that promise is defined next to the string_view versions. A caller that uses them therefore compiles and then probably fails at link time, so the definitions are the first thing I need to supply.

The need behind the class shows in the present bodies. nome_do_comerciante starts by calling normalizar_texto on the description, and tem_palavra_de_assinatura starts with the same call. Each call builds a fresh std::string, and each function then cuts the words out of it with its own Palavras walker. The detection code asks both questions of the same description, so the string_view path folds and splits that description twice.

The smallest way to satisfy the linker is to have the new overloads forward descricao.texto() to the string_view versions. I reject it because it defeats the purpose: the text is already normalised, and the functions would normalise it again and ignore the stored words. The dependency has to run the other way. The overloads that take TextoNormalizado hold the logic, and the string_view versions fill a local TextoNormalizado and call them. There is then one copy of the naming rule and one copy of the subscription rule, and the two entry points cannot drift apart.

Reusing memory needs normalisation that writes into an existing string. The present normalizar_texto creates its own saida and returns it, so assigning its result to texto_ would bring in a new buffer whenever the text is long enough to need one. I move its loop into a helper, normalizar_em, which clears the destination, reserves the size of the input and appends as before. normalizar_texto becomes a thin wrapper around that helper. The conditions on letters, digits, "+" and the separar flag move across as they are, so its result does not change.

The order of steps inside TextoNormalizado::normalizar matters, because the words are string_views into texto_. If I recorded a word while the text was still being written, a later append could reallocate the string and leave that view dangling. The reserve makes this unlikely, but an upper-case form can be longer than its source, so I do not rely on it. The words are cut only after texto_ is complete. I also clear palavras_ before touching texto_, so that an exception during normalisation cannot leave old views over a changed buffer.

The splitting rule is the one Palavras uses now: find the next blank, take the end of the text when there is none, and continue one position after it. Normalised text has single blanks between words and none at either end, because a blank is pushed only when a kept character follows and saida is not empty. The split therefore never yields an empty word, and an empty text yields no words. Once the words are stored, Palavras has no job left in either function, so I drop it instead of keeping two ways to split the same text.

With the words in a span, the step that skips leading payment words gets simpler. The present loop counts blanks with std::count to know how many words remain, and it advances the walker while at least two remain and the current one is a payment word. The span carries that count in its size, so the new loop drops the front word while size() is at least 2 and pagamento() contains that word. The bound is the same, so the last word always survives, even when it is a payment word itself.

The selection loop keeps its body. It is now a range-based for over the remaining span instead of a do-while, and this is safe because the span still holds at least one word at that point. In the old form, continue jumps to the proxima call in the loop condition, and in the new form it moves to the next element, so a word rejected by fica_no_nome is passed over in the same way. When no word is kept, the function still returns the whole normalised text, now taken from descricao.texto().

Take the description "Café Azul*Assinatura". Under the present lines each of the two functions folds it to "CAFE AZUL ASSINATURA" in a string of its own and walks that string. Assuming that ASSINATURA is both an ignored word and a subscription word, which its meaning suggests, the name is "CAFE AZUL" and the subscription answer is true. Under the new lines, one call to normalizar stores that text of 20 characters and three words, starting at positions 0, 5 and 10. Both overloads then read those words and give the same two answers after a single normalisation.

The description "***" covers the empty end of the range. It normalises to an empty string, for which the present code returns "?" before it reads any word. In the new code the list of words is empty exactly when the text is, so testing palavras.empty() gives "?" as well, and tem_palavra_de_assinatura finds nothing and returns false. An object on which normalizar has not been called yet behaves the same way, which is a reasonable answer for a default-constructed value.

A description such as "12/05" exercises the fallback. It becomes "12 05", neither word qualifies for a name because both look like numbers, mantidas stays at 0 and the result is "12 05". This is where confusing the remaining span with the full text would do harm: the fallback must return all of texto(), including any payment words that were skipped at the front, as it does today.

There is a modest cost for callers that pass plain text. The string_view versions now fill a vector of words, where the walker needed no storage, and tem_palavra_de_assinatura no longer stops splitting at the first match. I accept this because descriptions are short, and because a caller that handles many lines can keep one TextoNormalizado and pay for its buffers only while they grow. A thread_local object inside the string_view versions would avoid the cost, but it would be hidden state for little gain.

One restriction comes with writing in place: the input must not point into the string being overwritten, because the helper clears that string first. Normalising an object from its own texto() would have no use, since the text is already normalised, so I state the rule in the helper's comment and do not copy the input defensively. Copying of the object is already deleted in the header, so the stored views cannot end up pointing into another object's text.

A test should pin down that the overloads agree on every input. It should run one TextoNormalizado over a sequence of descriptions, with a long one followed by a short one and then an empty one, and compare both answers with those for the plain text each time. That order would expose words left over from an earlier text. It is also worth checking that joining palavras() with blanks gives texto(), that texto() equals normalizar_texto of the same input, and that a description made only of payment words still keeps its last one.

@@ -1,6 +1,7 @@
 #include "assinaturas/comerciante.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "assinaturas/unicode.h"
@@ -90,23 +91,6 @@
   return a == '-' ? 0 : a;
 }
 
-// The words of a normalised text (single blanks between them), one after the other.
-class Palavras {
- public:
-  explicit Palavras(std::string_view texto) : texto_(texto) {}
-  bool proxima(std::string_view& palavra) {
-    if (pos_ >= texto_.size()) return false;
-    const std::size_t fim = std::min(texto_.find(' ', pos_), texto_.size());
-    palavra = texto_.substr(pos_, fim - pos_);
-    pos_ = fim + 1;
-    return true;
-  }
-
- private:
-  std::string_view texto_;
-  std::size_t pos_ = 0;
-};
-
 // The folded form of a text, character by character: `emitir` gets each byte of it (an ASCII letter
 // for ASCII and folded Latin-1 letters, the upper-case form of any other run of characters).
 template <typename Emitir>
@@ -137,42 +121,10 @@
   }
 }
 
-// Numbers, dates and references: a digit and as many digits as letters, or four or more
-// changes between digits and other characters (AB12CD34E).
-bool parece_numero(std::string_view palavra) {
-  std::size_t digitos = 0, letras = 0, trocas = 0;
-  for (std::size_t i = 0; i < palavra.size(); ++i) {
-    if (eh_digito(palavra[i])) ++digitos;
-    else if (eh_letra_ascii(palavra[i])) ++letras;
-    if (i > 0 && eh_digito(palavra[i]) != eh_digito(palavra[i - 1])) ++trocas;
-  }
-  return digitos > 0 && (digitos >= letras || trocas >= 4);
-}
-
-bool fica_no_nome(std::string_view palavra) {
-  return !parece_numero(palavra) && !ignoradas().contains(palavra) && (palavra.size() >= 2 || palavra == "+");
-}
-
-std::string juntar(const std::array<std::string_view, 3>& pecas, std::size_t quantas) {
-  std::string saida;
-  for (std::size_t i = 0; i < quantas; ++i) {
-    if (i > 0) saida.push_back(' ');
-    saida.append(pecas[i]);
-  }
-  return saida;
-}
-
-}  // namespace
-
-std::string dobrar_acentos(std::string_view texto) {
-  std::string saida;
-  saida.reserve(texto.size());
-  dobrar(texto, [&](char c) { saida.push_back(c); });
-  return saida;
-}
-
-std::string normalizar_texto(std::string_view texto) {
-  std::string saida;
+// normalizar_texto's result, written over `saida` so that its memory is reused. `texto` must not
+// point into `saida`.
+void normalizar_em(std::string& saida, std::string_view texto) {
+  saida.clear();
   saida.reserve(texto.size());
   bool separar = false;
   dobrar(texto, [&](char c) {
@@ -184,32 +136,84 @@
       separar = true;
     }
   });
-  return saida;
+}
+
+// Numbers, dates and references: a digit and as many digits as letters, or four or more
+// changes between digits and other characters (AB12CD34E).
+bool parece_numero(std::string_view palavra) {
+  std::size_t digitos = 0, letras = 0, trocas = 0;
+  for (std::size_t i = 0; i < palavra.size(); ++i) {
+    if (eh_digito(palavra[i])) ++digitos;
+    else if (eh_letra_ascii(palavra[i])) ++letras;
+    if (i > 0 && eh_digito(palavra[i]) != eh_digito(palavra[i - 1])) ++trocas;
+  }
+  return digitos > 0 && (digitos >= letras || trocas >= 4);
+}
+
+bool fica_no_nome(std::string_view palavra) {
+  return !parece_numero(palavra) && !ignoradas().contains(palavra) && (palavra.size() >= 2 || palavra == "+");
+}
+
+std::string juntar(const std::array<std::string_view, 3>& pecas, std::size_t quantas) {
+  std::string saida;
+  for (std::size_t i = 0; i < quantas; ++i) {
+    if (i > 0) saida.push_back(' ');
+    saida.append(pecas[i]);
+  }
+  return saida;
+}
+
+}  // namespace
+
+std::string dobrar_acentos(std::string_view texto) {
+  std::string saida;
+  saida.reserve(texto.size());
+  dobrar(texto, [&](char c) { saida.push_back(c); });
+  return saida;
+}
+
+std::string normalizar_texto(std::string_view texto) {
+  std::string saida;
+  normalizar_em(saida, texto);
+  return saida;
+}
+
+void TextoNormalizado::normalizar(std::string_view texto) {
+  palavras_.clear();
+  normalizar_em(texto_, texto);
+  // The words are cut only once the text is complete: it may move in memory while it grows.
+  const std::string_view normalizado = texto_;
+  for (std::size_t pos = 0; pos < normalizado.size();) {
+    const std::size_t fim = std::min(normalizado.find(' ', pos), normalizado.size());
+    palavras_.push_back(normalizado.substr(pos, fim - pos));
+    pos = fim + 1;
+  }
 }
 
 std::string nome_do_comerciante(std::string_view descricao) {
-  const std::string normalizado = normalizar_texto(descricao);
-  if (normalizado.empty()) return "?";
-  Palavras palavras(normalizado);
-  std::string_view palavra;
-  palavras.proxima(palavra);
+  TextoNormalizado normalizada;
+  normalizada.normalizar(descricao);
+  return nome_do_comerciante(normalizada);
+}
+
+std::string nome_do_comerciante(const TextoNormalizado& descricao) {
+  std::span<const std::string_view> palavras = descricao.palavras();
+  if (palavras.empty()) return "?";
   // Leading payment words go, but never the last word.
-  for (auto restantes = 1 + std::count(normalizado.begin(), normalizado.end(), ' ');
-       restantes >= 2 && pagamento().contains(palavra); --restantes)
-    palavras.proxima(palavra);
+  while (palavras.size() >= 2 && pagamento().contains(palavras.front())) palavras = palavras.subspan(1);
 
   // Of the words kept, the name needs the first three and where the last one not two letters long
   // is: two-letter words at the end are state or country codes (NETFLIX SP) and go, though never the
   // first kept word.
   std::array<std::string_view, 3> primeiras;
   std::size_t mantidas = 0, ultima_longa = 0;
-  do {
+  for (std::string_view palavra : palavras) {
     if (!fica_no_nome(palavra)) continue;
     if (mantidas < primeiras.size()) primeiras[mantidas] = palavra;
     if (palavra.size() != 2) ultima_longa = mantidas;
     ++mantidas;
-  } while (palavras.proxima(palavra));
-  if (mantidas == 0) return normalizado;
+  }
+  if (mantidas == 0) return descricao.texto();
   return juntar(primeiras, std::min(primeiras.size(), ultima_longa + 1));
 }
 
@@ -233,9 +237,13 @@
 }
 
 bool tem_palavra_de_assinatura(std::string_view descricao) {
-  const std::string normalizado = normalizar_texto(descricao);
-  Palavras palavras(normalizado);
-  for (std::string_view palavra; palavras.proxima(palavra);)
+  TextoNormalizado normalizada;
+  normalizada.normalizar(descricao);
+  return tem_palavra_de_assinatura(normalizada);
+}
+
+bool tem_palavra_de_assinatura(const TextoNormalizado& descricao) {
+  for (std::string_view palavra : descricao.palavras())
     if (de_assinatura().contains(palavra)) return true;
   return false;
 }
